Request targets are divided at the question mark in two places: once for the path, and again when the image delay is read. Make that division happen once, so the two readings cannot drift apart. Responses and image delays must stay as they are.

The request handler takes the second word of the request line as `target` and derives `path` by cutting it at the first `?`. That expression calls `target.indexOf('?')` twice, once to test for a missing mark and once for the length. The handler then passes the whole `target` to `imageDelay`, which searches for the same `?` a third time, returns early when there is none, and otherwise takes the rest with `mid(mark + 1)`. So the rule for where a path ends and a query starts is written in two places that have to agree.

I want the handler to find the mark once and take both `path` and `query` from it, and `imageDelay` to receive only the query. The function then has one job, which is turning a query into a delay. Parsing the target with `QUrl` is another possibility, but it may normalise or decode the path, and `path` is the key looked up in `pages`, so I stay with plain byte operations. The handler still needs an explicit test for a missing mark, because `left` with a negative length gives an empty array, not the whole target.

The early return in `imageDelay` becomes unnecessary. With an empty query, `queryItemValue` returns an empty string, `toInt` sets `ok` to false, and the final conditional yields `kImageDelay`. That is already how a target ending in a bare `?` gets its delay, so a missing query and an empty one now take the same route. A negative or non-numeric delay still falls back to the default through the same return line.

For `/img/12.gif?delay=250`, the present code gives the path `/img/12.gif` and a delay of 250 ms; the new code gives the same path, the query `delay=250` and again 250 ms. For `/img/12.gif`, the path is the whole target and the delay is `kImageDelay` both before and after. A test should pin down those two targets, plus one ending in a bare `?` and one with `delay=-5`, both of which get the default.

@@ -39,13 +39,10 @@
            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The delay asked for by "?delay=MS" in a request target, or the default.
-std::chrono::milliseconds imageDelay(const QByteArray& target) {
-    const qsizetype mark = target.indexOf('?');
-    if (mark < 0)
-        return kImageDelay;
+// The delay asked for by "delay=MS" in the query of a request, or the default.
+std::chrono::milliseconds imageDelay(const QByteArray& query) {
     bool ok = false;
-    const int ms = QUrlQuery(QString::fromLatin1(target.mid(mark + 1)))
+    const int ms = QUrlQuery(QString::fromLatin1(query))
                        .queryItemValue(QStringLiteral("delay"))
                        .toInt(&ok);
     return ok && ms >= 0 ? std::chrono::milliseconds(ms) : kImageDelay;
@@ -93,11 +90,13 @@
                 socket->setProperty("answered", true);
                 const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
                 const QByteArray target = words.value(1);
-                const QByteArray path =
-                    target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+                // "/img/12.gif?delay=250" -> path "/img/12.gif", query "delay=250".
+                const qsizetype mark = target.indexOf('?');
+                const QByteArray path = mark < 0 ? target : target.left(mark);
+                const QByteArray query = mark < 0 ? QByteArray() : target.mid(mark + 1);
                 const auto page = pages.constFind(path);
                 if (words.value(0) == "GET" && path.startsWith("/img/")) {
-                    QTimer::singleShot(imageDelay(target), socket, [socket] {
+                    QTimer::singleShot(imageDelay(query), socket, [socket] {
                         socket->write(response(200, "OK", kPixelGif, "image/gif"));
                         socket->disconnectFromHost();
                     });
